Assets can bind a click to show or hide an object, but not to flip it, so a button that opens and closes the same panel needs a component written just for that. Let bound calls on "GameObject" use "ToggleActive", taking no argument, to switch the target between active and inactive.

For the component name "GameObject", Read accepts exactly one method. Anything other than SetActive fails with "GameObject has no bindable method", and SetActive always gets argumentIndex 1, the boolean case. Invoke mirrors this: it compares the method with "SetActive" and passes the stored bool on. Because that bool is fixed in the asset, one binding can only ever show or only ever hide its target. A button that opens and closes a panel therefore has to go through a registered component with its own method.

I add ToggleActive beside SetActive in both branches instead of making SetActive's argument optional. A missing "arg" on SetActive is most likely a mistake in the asset, and treating it as a toggle would hide that mistake. The new method gets argumentIndex 0, the same index ComponentRegistry gives to methods without parameters, so the existing ReadArgument call should reject a stray "arg" without further work. I still have to confirm that with a test.

Invoke must flip activeSelf, not activeInHierarchy. Under an inactive parent, an object whose own flag is true reads false in the hierarchy, so negating that value would call SetActive(true) every time and never change the object's own flag. The flag is read when the call runs, so two toggles of one object in the same event cancel out. A ToggleActive call added in code through AddCall falls through silently today and will now take effect.

Take an entry with component "GameObject", method "ToggleActive" and no "arg". At present the load fails with "GameObject has no bindable method 'ToggleActive'". With the change it passes the method check, and invoking it on an object whose activeSelf is true calls SetActive(false), while the next invocation calls SetActive(true). A misspelt "Toggleactive" still gets the same failure text as today. Tests should pin down both invocations, the inactive-parent case, a rejected "arg" and an unknown method name.

@@ -69,7 +69,13 @@
         if (call.component == kGameObject) {
             // std::get throws if the argument is not a bool. Read guarantees one for SetActive;
             // code that uses AddCall directly must do the same.
-            if (call.method == "SetActive") target->SetActive(std::get<bool>(call.argument));
+            if (call.method == "SetActive") {
+                target->SetActive(std::get<bool>(call.argument));
+            } else if (call.method == "ToggleActive") {
+                // Flips the object's own switch: under an inactive parent activeInHierarchy is
+                // always false and would never turn it off.
+                target->SetActive(!target->activeSelf());
+            }
             continue;
         }
         const ComponentType* type = ComponentRegistry::Get().Find(call.component);
@@ -108,11 +114,15 @@
         if (!FieldCodec<std::string>::Read(call["method"], entry.method, ctx)) return false;
         size_t argumentIndex = 0;
         if (entry.component == kGameObject) {
-            if (entry.method != "SetActive")
+            // These methods are not in the registry, so their argument kinds are set by hand: 1 is
+            // the boolean case, 0 means no argument.
+            if (entry.method == "SetActive") {
+                argumentIndex = 1;
+            } else if (entry.method == "ToggleActive") {
+                argumentIndex = 0;
+            } else {
                 return ctx.Fail("GameObject has no bindable method '" + entry.method + "'");
-            // SetActive is not in the registry, so its argument kind is set by hand: 1 is the
-            // boolean case.
-            argumentIndex = 1;
+            }
         } else {
             const ComponentType* type = ComponentRegistry::Get().Find(entry.component);
             if (!type) return ctx.Fail("unknown component '" + entry.component + "'");
